When stored settings are loaded, each entry in the file is matched to its field by converting the keys in kDefinitions to entry names again, creating temporary strings for every row. That work grows with entries times rows, and the strings are thrown away at once. Matching an entry to its row should need no temporary strings, while the same names keep matching the same fields.

applyEntry walks all of kDefinitions for one stored entry, and for each row it builds a QString from definition.key, passes it through settingEntryName and compares the result with name. kDefinitions has 11 rows and the loop does not stop at a match, so one entry costs 11 conversions and a file with 11 entries costs 121. Each conversion allocates at least the string from fromLatin1, and settingEntryName probably forces a second copy because it returns a modified string. All of them are dropped right after the comparison. One load at startup hardly notices this, but the settings fuzz target calls Odczyt again and again, and there this lookup is pure overhead.

The comparison does not need the converted string. The conversion keeps the length and decides each character from that character and whether it stands first, so I can check name against the key in place. isEntryNameOf wraps the key in a QLatin1String, returns false when the sizes differ, and otherwise compares each character of name with the key's character, or with "_" where isNameStart or isNameChar refuses it. Most rows should then fall out on the size check or within the first few characters.

I considered converting the keys once and keeping the names in a static array. That also removes the repeated work, but it adds a second table that must stay in step with kDefinitions, and strings that live as long as the process. Comparing the raw key with name directly would be simpler still, but it would go wrong as soon as someone adds a key with a character that XML names forbid. The price of my choice is that the choice between isNameStart and isNameChar is now written in isEntryNameOf as well as in settingEntryName. I accept that because both use the same two predicates, which hold the actual character rules. Those predicates have to move above applyEntry so that the new function can call them; their bodies stay as they are.

Take the entry name "dirKatalog.Text" against the row with that key. Today the row's key is copied and converted, the result equals name, and the text goes into the field. With the new function both sizes are 15, every character is allowed where it stands and equal, and the same field is set without a temporary string. The name "dirKatalog_Text" also has 15 characters, but at index 10 the key has ".", which isNameChar accepts, so "_" differs and the row is skipped, just as it is now. For a key such as "a:b", the name "a_b" matches under both versions, and the name "a:b" matches under neither.

The comment above kDefinitions says that keys pass through settingEntryName on read as well as on write. That stops being literally true, so I reword it to speak of the rule instead of the call. Tests should go through Odczyt, since isEntryNameOf is local to this source file: a file with a non-default value for every entry must fill every field, a near miss such as "dirKatalog_Text" must leave its field to the pathBestia fallback, and what Zapis writes must read back equal. The existing tests of settingEntryName still pin the character rule itself.

@@ -30,7 +30,7 @@
 const QString kPath = QStringLiteral("USTAWIENIA");
 
 // The array size must equal the row count, since SettingDefinition has no default constructor.
-// Keys pass through settingEntryName on both read and write, so "dirKatalog.Text" is stored under
+// Keys follow the rule of settingEntryName on both read and write, so "dirKatalog.Text" is stored under
 // that exact name because a dot may stand in an XML name.
 const std::array<SettingDefinition, 11> kDefinitions = {{
     {"dirKatalog.Text", &Settings::dirKatalog, ""},
@@ -78,11 +78,33 @@
   return out;
 }
 
+// Letters and "_" only; a colon is left out, so a key "a:b" is stored as "a_b".
+bool isNameStart(QChar c) { return c.isLetter() || c == u'_'; }
+
+// Adds digits, ".", "-" and combining marks, which may follow the first character but may not
+// start a name.
+bool isNameChar(QChar c) {
+  return isNameStart(c) || c.isDigit() || c == u'.' || c == u'-' || c.category() == QChar::Mark_NonSpacing ||
+         c.category() == QChar::Mark_SpacingCombining;
+}
+
+// Whether settingEntryName gives `name` for `key`, compared in place without building that string.
+bool isEntryNameOf(QStringView name, const char* key) {
+  const QLatin1String source(key);
+  if (source.size() != name.size()) return false;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const QChar c = source[i];
+    const bool allowed = i == 0 ? isNameStart(c) : isNameChar(c);
+    if (name[i] != (allowed ? c : QChar(u'_'))) return false;
+  }
+  return true;
+}
+
 void applyEntry(Settings& settings, const QString& name, const QString& text) {
   for (const SettingDefinition& definition : kDefinitions) {
-    // A name that matches no row is ignored. A row is found by converting its key the same way
-    // settingsDocument does, so a file written here always maps back onto its own rows.
-    if (settingEntryName(QString::fromLatin1(definition.key)) != name) continue;
+    // A name that matches no row is ignored. A row is found by the name settingsDocument stores
+    // its key under, so a file written here always maps back onto its own rows.
+    if (!isEntryNameOf(name, definition.key)) continue;
     if (definition.type == SettingDefinition::Type::Text) {
       settings.*definition.text = text;
     } else if (const std::optional<bool> value = booleanWord(text)) {
@@ -140,16 +162,6 @@
   return bytes;
 }
 
-// Letters and "_" only; a colon is left out, so a key "a:b" is stored as "a_b".
-bool isNameStart(QChar c) { return c.isLetter() || c == u'_'; }
-
-// Adds digits, ".", "-" and combining marks, which may follow the first character but may not
-// start a name.
-bool isNameChar(QChar c) {
-  return isNameStart(c) || c.isDigit() || c == u'.' || c == u'-' || c.category() == QChar::Mark_NonSpacing ||
-         c.category() == QChar::Mark_SpacingCombining;
-}
-
 }  // namespace
 
 SettingDefinition::SettingDefinition(const char* key, QString Settings::*field, const char* def)
